gedgen exists to produce large files for measuring the browser, yet the person count must be typed out digit by digit, where a miscounted zero is easily missed. Let --persons also accept counts like 500k or 2m, under the same upper limit, and show this in the usage text.

The --persons option passes its argument to ParseNumber, which accepts only a string that starts with a digit and that strtoull consumes completely. With 500k, strtoull stops at the k, so the *end == 0 test fails and the argument is refused. Anyone who wants half a million persons has to type 500000. Getting a zero wrong still gives a valid number, so the mistake only shows up once the file is written, in its size and in the counts that gedgen prints.

I want k to mean thousands and m to mean millions, for the person count only. ParseNumber also reads --seed, and a seed is an arbitrary value rather than a quantity, so a suffix there would add nothing. I therefore leave ParseNumber alone and put a small ParsePersons on top of it, which removes one trailing suffix letter, has ParseNumber check the remaining digits, and then multiplies. The usage text and the synopsis in the opening comment both show the option as a plain N, so both need the optional suffix.

The limit needs care. Multiplying first and comparing afterwards could wrap around for a huge count. Instead, ParsePersons gives ParseNumber the limit MaxPersons / scale. Integer division rounds down, so a count passes exactly when its product with the scale is at most MaxPersons, and the multiplication cannot overflow. A lone k leaves an empty string, which ParseNumber refuses because its first character is not a digit. 1km leaves 1k, which is refused at the k. Uppercase letters stay refused, which keeps the accepted forms few.

With the new function, 500k gives 500000 and 2m gives 2000000, while a plain 300 has a scale of 1 and still gives 300. Tests should pin down those three values, the largest suffixed count within MaxPersons and the next one above it, and the refusal of k, 1km and 2M. They should also check that --seed 5k is still refused.

@@ -1,6 +1,6 @@
 // gedgen: writes a synthetic GEDCOM file for trying and measuring the browser.
 //
-//   gedgen [--persons N] [--seed S] [--line-ends crlf|lf|cr] [--sample] --output PATH
+//   gedgen [--persons N[k|m]] [--seed S] [--line-ends crlf|lf|cr] [--sample] --output PATH
 //
 // The same options always give the same file. --sample writes the small fictional
 // family that ships as resources/SampleFamily.ged (regenerate it with
@@ -20,7 +20,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "usage: gedgen [--persons N] [--seed S] [--line-ends crlf|lf|cr] [--sample] "
+        "usage: gedgen [--persons N[k|m]] [--seed S] [--line-ends crlf|lf|cr] [--sample] "
         "--output PATH\n");
     return 2;
 }
@@ -31,6 +31,21 @@
     errno = 0;
     number = std::strtoull(text, &end, 10);
     return text[0] >= '0' && text[0] <= '9' && *end == 0 && errno == 0 && number <= limit;
+}
+
+// Reads a count of persons; a final k or m stands for thousands or millions.
+bool ParsePersons(const char* text, unsigned long long& number)
+{
+    std::string digits = text;
+    unsigned long long scale = 1;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'm')) {
+        scale = digits.back() == 'k' ? 1000 : 1000000;
+        digits.pop_back();
+    }
+    if (!ParseNumber(digits.c_str(), MaxPersons / scale, number))
+        return false;
+    number *= scale;
+    return true;
 }
 
 } // namespace
@@ -47,7 +62,7 @@
             options.sample = true;
         } else if (!argument) {
             return Usage();
-        } else if (option == "--persons" && ParseNumber(argument, MaxPersons, number)) {
+        } else if (option == "--persons" && ParsePersons(argument, number)) {
             options.persons = std::uint32_t(number);
             ++i;
         } else if (option == "--seed" && ParseNumber(argument, ~0ull, number)) {
